The image-list dialog shows only the name of each entry, although an entry of a list file may carry a calendar date. The user cannot see which entries are dated, why Sort puts them in a certain order, or which date a "missing" entry stands for. Show the date of each dated entry at the right end of its row, clear of the name, and make rows wide enough for both. Rows without a date should look as they do today, and the item texts must stay the plain entry names. After an item is dragged, the rows must show the dates the list really holds.

The dialog keeps an `ImageList` in `list_` and mirrors it in `entryList`. `FillListBox` rebuilds the box by walking `list_.Entries()` and calling `box->addItem(Q(entry))`, so a row receives the entry text and nothing else. `ImageList` also offers `Dates()`, which gives the date text of each entry in entry order, with an empty string for an entry that has none. The fill loop never asks for it, so the dates stay invisible in the dialog.

That matters because the dates affect what the user does here. According to its documentation, `ImageList::Sort` orders by date when every entry has one and byte-wise by name otherwise. One undated file among dated ones therefore changes the sort rule, and the dialog gives no hint of it. Entries called "missing" are worse still: several of them look identical, although each may stand for a different day.

The simplest idea is to append the date to the item text, but I rule that out. `Items()` is public and returns names that callers compare literally, for example `A.img`, `a.img`, `b.img` after a sort. The header also says that the list box holds the truth while the dialog is open, so `SyncFromListBox` probably takes the texts back as entries. A date in the text would then end up inside the entry name. The date has to travel beside the text, and an item data role is the Qt way to do that.

A tool tip would also leave the text alone, but it shows one date at a time, and only while the pointer rests on a row. The use of the dates is in comparing neighbouring rows, so they should be visible together. I therefore store the date under `kDateRole` and let a small `QStyledItemDelegate` subclass paint it. The base class still paints the row, including the background, selection and name, and the date is drawn over the right end afterwards. A row without a date returns right after the base painting, so it looks as it does now.

Drawing over the row raises the question of collisions with long names. The delegate's `sizeHint` widens a dated row by the advance width of the date plus two gaps, where a gap is the average character width of the row's font. One gap separates the name from the date and the other keeps the date off the edge. The view probably gives a row at least its size hint and scrolls sideways when the rows are wider than the box, so name and date should not overlap. An undated row keeps the base size hint.

The date also has to be readable on the selected row. The delegate picks `HighlightedText` when the option carries `State_Selected` and `Text` otherwise, both from the option's own palette. The painter is saved and restored around the pen and font changes, so the next row does not inherit them.

Take an entry `d03.tif` with the date `2023-01-21`. Today the loop adds an item with the text `d03.tif`, and the date appears nowhere. With the new code the item text is still `d03.tif`, while its `kDateRole` data is `2023-01-21`, drawn at the right. If the date is 70 pixels wide and the average character 7, the size hint grows by 84 pixels. An entry `d04.tif` without a date gets an empty string in that role and no extra width.

Dragging needs care. The `rowsMoved` handler syncs the list and updates the status, but does not refill the box, so a moved item would carry its old date along. `SetEntries` documents that an entry keeps the date of the first unused old entry of the same text. Suppose two "missing" entries have the dates `2023-01-05` and `2023-02-10`, and the second is dragged above the first. The texts read the same as before, so the list still holds `2023-01-05` first, while the moved items would show `2023-02-10` first. The box would then promise an order that saving does not write.

For that reason I set the dates from one helper, `ShowDates`, which copies `list_.Dates()` onto the rows. `FillListBox` calls it after adding the items, and the `rowsMoved` handler calls it after `SyncFromListBox`. In both places the box and the list hold the same number of entries, which the helper relies on. This does not change how dates are matched to equal names; it only makes the box show the outcome. `UpdateStatus` needs nothing, because its text stays about the selected entry.

A test should open a list with a dated and an undated entry and check that `Items()` returns the bare names while the items' `Qt::UserRole` data gives the date and an empty string. A second test should move one of two dated "missing" rows and compare the role data with `List().Dates()`. It is also worth checking that the delegate's size hint is wider for a dated row than for an undated row of the same name. Exact pixels depend on the font, so I would not pin them.

@@ -3,7 +3,8 @@
  * Add, Missing, Delete and Sort first pull the box's items and current row into list_, change
  * list_, then refill the box and refresh the status line; New, Open and Reset work on list_
  * directly and refresh the window title too. The dialog's ways of closing meet in OnExit, which
- * asks about unsaved changes before it ends the modal loop.
+ * asks about unsaved changes before it ends the modal loop. The text of a row is the entry alone;
+ * the entry's date, when it has one, is painted at the right end of the row.
  */
 #include "gui/DlgFile.h"
 
@@ -20,12 +21,59 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The item data that holds the date text of an entry, empty for none. It is kept apart from the
+// item's text, which is read back as the entry.
+constexpr int kDateRole = Qt::UserRole;
+
+// Paints a row of the list box as usual and adds the entry's date at the right end.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString date = index.data(kDateRole).toString();
+        // One gap between name and date, one between date and edge.
+        if (!date.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(date) + 2 * Gap(option);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString date = index.data(kDateRole).toString();
+        if (date.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -Gap(option), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
+
+private:
+    static int Gap(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.averageCharWidth();
+    }
+};
+
+// Gives each row the date that the list holds for it. The box must show the entries of the list.
+void ShowDates(QListWidget& box, const ImageList& list) {
+    int row = 0;
+    for (const std::string& date : list.Dates()) box.item(row++)->setData(kDateRole, Q(date));
+}
 }  // namespace
 
 CDlgFile::CDlgFile(const char* listFileName, QWidget* parent)
@@ -62,12 +110,16 @@
     // marked modified.
     connect(ui.entryList->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         SyncFromListBox();
+        // Among entries of the same text the list may give the moved one another date.
+        ShowDates(*ui_->entryList, list_);
         UpdateStatus();
     });
     // Drops on an item view arrive at its viewport, so the filter has to sit there to see dropped
     // files before the list box handles them.
     ui.entryList->viewport()->installEventFilter(this);
     ui.entryList->setAcceptDrops(true);
+    // The view does not own its delegate; the parent does.
+    ui.entryList->setItemDelegate(new EntryDelegate(ui.entryList));
 }
 
 CDlgFile::~CDlgFile() = default;
@@ -114,6 +166,7 @@
     QListWidget* box = ui_->entryList;
     box->clear();
     for (const std::string& entry : list_.Entries()) box->addItem(Q(entry));
+    ShowDates(*box, list_);
     // Read from list_, which still holds the wanted row because filling_ kept the signals of clear
     // and addItem away from it.
     const int selection = list_.GetSelection();
